Header names are matched through `std::tolower`, so whether `if-match` and `If-Match` count as one name depends on the process's C locale. A known header that fails to match is treated as custom, and every list takes it. The table of known names also relies on a comment to keep each name single; a repeated name silently loses to the first one. Name matching should ignore the case of ASCII letters only, whatever the locale, and a misplaced or repeated table entry should stop the build. Existing names keep their kinds.

The decision about which list may hold a header starts from its name. `GetHttpHeaderKind` walks `kKnownHeaders` from the front, compares each entry with `EqualsIgnoreCase`, and returns the kind of the first match. If nothing matches, the name is `Custom`. The comment on the table spells out the consequence: a `Custom` name is taken by every list. A failed match is therefore not harmless, because it lets the header past the check that should refuse it.

The weak point is how `EqualsIgnoreCase` folds case. It calls `std::tolower` on each character, and that function follows the C locale that `setlocale` has selected. In the default "C" locale it folds only the ASCII letters, which is what header names need. In another locale the mapping can differ, both for ASCII letters and for bytes above 0x7F. Whether this program ever selects another locale still has to be checked, but a protocol rule should not depend on that answer.

Take the name `if-match` as an example. Under the present code in the "C" locale, `I` folds to `i`, the table entry `If-Match` matches, and the kind is `Request`. In a single-byte Turkish locale, `std::tolower('I')` can give the dotless i, which is a different byte from the plain `i` of the other name. The comparison then fails, the scan finds no other match, and the result is `Custom`. A content list would accept a header that belongs to a request. With folding limited to A-Z the result is `Request` in both locales.

The same dependence affects names stored in a list. The opening comment promises at most one entry per name because names are compared without regard to case throughout. If the folding rule differs between locales, or changes while a list is alive, that promise is weaker than it sounds. Fixing the folding in the shared helper covers the stored names as well, provided the searches in the list go through `EqualsIgnoreCase`, as they probably all do.

The second weakness is in the table itself. Its comment says that the first match wins, so a name should stand there once, but nothing enforces it. Suppose someone adds a second `Vary` entry with the kind `Content` below the existing `Response` one. The build passes, the new entry never has any effect, and the author gets no hint. This is a mistake that the compiler can catch, since the table is `constexpr`.

Both problems lead to the same building block, a comparison that can run at compile time. `std::tolower` is not `constexpr`, so it could not serve a `static_assert` even if the locale were of no concern. I therefore write a small `ToLowerAscii` that changes only characters from `'A'` to `'Z'`, and build `CompareIgnoreCase` on it. That function returns a negative number, zero or a positive number, as `string_view::compare` does. The casts to `unsigned char` are no longer needed, because no character is passed to the C library any more.

`EqualsIgnoreCase` keeps its name and parameters, so the code that calls it does not have to change. It still compares the sizes first, which rejects most pairs without reading a character, and then asks `CompareIgnoreCase` for zero. Expressing equality through the ordering also means that the two can never disagree, and a binary search depends on that agreement.

With an ordering available, I sort the table by name and let `GetHttpHeaderKind` use `std::lower_bound`. One check on neighbouring entries then covers two things: if every name sorts strictly before the next one, the order is right and no name is repeated. A pairwise duplicate check over the present grouping would also work, and it would keep the entries of one kind together. It would leave the linear scan in place, however, and a custom header such as `X-Trace` runs through the whole table before it is recognised as custom. Grouping by kind is a loss for the reader, but each entry still states its kind, and an alphabetical list makes it easier to see whether a name is already present.

I also consider an `std::unordered_map` with a case-insensitive hash. It would need its own hash and equality types, would allocate when it is built, and would not report a repeated name, since it quietly keeps one of the two. A sorted `constexpr` array needs no initialisation at run time and is the smaller step from the present code. Speed is only a side benefit here; the main gains are the fixed folding rule and the compile-time check.

The search needs one more test after `std::lower_bound`. That algorithm returns the first entry that does not sort before the wanted name, which is not necessarily a match. For the unknown name `Content`, the search stops at `Content-Disposition`, because a name that is the beginning of a longer one sorts before it. Without an equality test the result would be the kind `Content`. With the test it is `Custom`, which is also what the present scan gives. For `X-Trace` the search runs past `WWW-Authenticate` to the end of the table, so `end()` has to be checked before the entry is read.

The empty name and names with unusual bytes deserve a thought too. An empty name sorts before everything, so the search returns the first entry, `Accept`, the sizes differ, and the kind is `Custom`, as it is now. For bytes above 0x7F the order depends on whether plain `char` is signed, so such a name may land at either end of the table. No entry contains such a byte, so the equality test fails in both cases and the name stays `Custom`.

The order follows the folded characters, which matters in a few places. The hyphen sorts before letters, so `Accept` is followed by `Accept-Charset` and the other `Accept-` names before `Age`. `ETag` comes before `Expect`, and `Warning` comes before `WWW-Authenticate`, although a plain byte comparison would put `WWW-Authenticate` first. If I misplace one of these, the `static_assert` fails, so the order does not rest on my reading alone. Each entry keeps the kind that it has today.

A caller can notice one difference. In a locale where `std::tolower` folds bytes above 0x7F, two names that differ only in such a letter match today and will no longer match. Names like that are not valid in HTTP, so I accept the difference, and it is part of having one rule everywhere. In the "C" locale nothing changes for callers. The request code that offers each header to the request and to its content, for instance, still gets the same answers.

Tests should pin down the kinds through `GetHttpHeaderKind`: the first entry `accept` as `Request`, the last entry `www-authenticate` as `Response`, and a few from the middle such as `CONTENT-TYPE` as `Content` and `te` as `Request`. Near misses matter just as much, so `Content`, `X-Trace` and the empty name should all give `Custom`. A test that switches the locale would depend on which locales the machine has installed, so I would make it optional. The order and uniqueness of the table need no test, because a violation does not compile.

@@ -2,14 +2,14 @@
  * Keeps the headers of one message part and decides which names may enter it. An addition looks up
  * the kind of the name in a fixed table, asks whether this list takes that kind, and only then
  * appends the value to an existing entry or makes a new one. Names are compared without regard to
- * case throughout, so a list holds at most one entry per name, with its values in the order they
- * were added.
+ * the case of ASCII letters throughout, whatever the C locale is, so a list holds at most one entry
+ * per name, with its values in the order they were added.
  */
 #include "framework/http/HttpHeaders.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// The casts to unsigned char are needed because tolower is undefined for negative values other
-// than EOF, which a plain char above 0x7F can give. Comparing sizes first keeps std::equal from
-// reading past the end of b.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Header names are ASCII, so only A-Z is folded. std::tolower would follow the C locale, and it
+// cannot run at compile time, when the order of the table below is checked.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative when a sorts before b, zero when the names are equal, positive when a sorts after b.
+// A name that is the beginning of a longer one sorts before it.
+constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = ToLowerAscii(a[i]);
+        const char y = ToLowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The sizes alone settle most comparisons, so they are looked at first.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareIgnoreCase(a, b) == 0;
 }
 
 struct KnownHeader {
@@ -31,49 +44,20 @@
     HttpHeaderKind Kind;
 };
 
-// The first match wins, so a name should stand here once. An absent name counts as Custom and is
-// taken by every list, so dropping Content-Type here would let request lists accept it.
+// Sorted by name in the order of CompareIgnoreCase, because GetHttpHeaderKind does a binary search
+// here. An absent name counts as Custom and is taken by every list, so dropping Content-Type here
+// would let request lists accept it.
 constexpr std::array kKnownHeaders = {
-    KnownHeader{"Cache-Control", HttpHeaderKind::General},
-    KnownHeader{"Connection", HttpHeaderKind::General},
-    KnownHeader{"Date", HttpHeaderKind::General},
-    KnownHeader{"Pragma", HttpHeaderKind::General},
-    KnownHeader{"Trailer", HttpHeaderKind::General},
-    KnownHeader{"Transfer-Encoding", HttpHeaderKind::General},
-    KnownHeader{"Upgrade", HttpHeaderKind::General},
-    KnownHeader{"Via", HttpHeaderKind::General},
-    KnownHeader{"Warning", HttpHeaderKind::General},
     KnownHeader{"Accept", HttpHeaderKind::Request},
     KnownHeader{"Accept-Charset", HttpHeaderKind::Request},
     KnownHeader{"Accept-Encoding", HttpHeaderKind::Request},
     KnownHeader{"Accept-Language", HttpHeaderKind::Request},
-    KnownHeader{"Authorization", HttpHeaderKind::Request},
-    KnownHeader{"Cookie", HttpHeaderKind::Request},
-    KnownHeader{"Expect", HttpHeaderKind::Request},
-    KnownHeader{"From", HttpHeaderKind::Request},
-    KnownHeader{"Host", HttpHeaderKind::Request},
-    KnownHeader{"If-Match", HttpHeaderKind::Request},
-    KnownHeader{"If-Modified-Since", HttpHeaderKind::Request},
-    KnownHeader{"If-None-Match", HttpHeaderKind::Request},
-    KnownHeader{"If-Range", HttpHeaderKind::Request},
-    KnownHeader{"If-Unmodified-Since", HttpHeaderKind::Request},
-    KnownHeader{"Max-Forwards", HttpHeaderKind::Request},
-    KnownHeader{"Proxy-Authorization", HttpHeaderKind::Request},
-    KnownHeader{"Range", HttpHeaderKind::Request},
-    KnownHeader{"Referer", HttpHeaderKind::Request},
-    KnownHeader{"TE", HttpHeaderKind::Request},
-    KnownHeader{"User-Agent", HttpHeaderKind::Request},
     KnownHeader{"Accept-Ranges", HttpHeaderKind::Response},
     KnownHeader{"Age", HttpHeaderKind::Response},
-    KnownHeader{"ETag", HttpHeaderKind::Response},
-    KnownHeader{"Location", HttpHeaderKind::Response},
-    KnownHeader{"Proxy-Authenticate", HttpHeaderKind::Response},
-    KnownHeader{"Retry-After", HttpHeaderKind::Response},
-    KnownHeader{"Server", HttpHeaderKind::Response},
-    KnownHeader{"Set-Cookie", HttpHeaderKind::Response},
-    KnownHeader{"Vary", HttpHeaderKind::Response},
-    KnownHeader{"WWW-Authenticate", HttpHeaderKind::Response},
     KnownHeader{"Allow", HttpHeaderKind::Content},
+    KnownHeader{"Authorization", HttpHeaderKind::Request},
+    KnownHeader{"Cache-Control", HttpHeaderKind::General},
+    KnownHeader{"Connection", HttpHeaderKind::General},
     KnownHeader{"Content-Disposition", HttpHeaderKind::Content},
     KnownHeader{"Content-Encoding", HttpHeaderKind::Content},
     KnownHeader{"Content-Language", HttpHeaderKind::Content},
@@ -82,9 +66,49 @@
     KnownHeader{"Content-MD5", HttpHeaderKind::Content},
     KnownHeader{"Content-Range", HttpHeaderKind::Content},
     KnownHeader{"Content-Type", HttpHeaderKind::Content},
+    KnownHeader{"Cookie", HttpHeaderKind::Request},
+    KnownHeader{"Date", HttpHeaderKind::General},
+    KnownHeader{"ETag", HttpHeaderKind::Response},
+    KnownHeader{"Expect", HttpHeaderKind::Request},
     KnownHeader{"Expires", HttpHeaderKind::Content},
+    KnownHeader{"From", HttpHeaderKind::Request},
+    KnownHeader{"Host", HttpHeaderKind::Request},
+    KnownHeader{"If-Match", HttpHeaderKind::Request},
+    KnownHeader{"If-Modified-Since", HttpHeaderKind::Request},
+    KnownHeader{"If-None-Match", HttpHeaderKind::Request},
+    KnownHeader{"If-Range", HttpHeaderKind::Request},
+    KnownHeader{"If-Unmodified-Since", HttpHeaderKind::Request},
     KnownHeader{"Last-Modified", HttpHeaderKind::Content},
+    KnownHeader{"Location", HttpHeaderKind::Response},
+    KnownHeader{"Max-Forwards", HttpHeaderKind::Request},
+    KnownHeader{"Pragma", HttpHeaderKind::General},
+    KnownHeader{"Proxy-Authenticate", HttpHeaderKind::Response},
+    KnownHeader{"Proxy-Authorization", HttpHeaderKind::Request},
+    KnownHeader{"Range", HttpHeaderKind::Request},
+    KnownHeader{"Referer", HttpHeaderKind::Request},
+    KnownHeader{"Retry-After", HttpHeaderKind::Response},
+    KnownHeader{"Server", HttpHeaderKind::Response},
+    KnownHeader{"Set-Cookie", HttpHeaderKind::Response},
+    KnownHeader{"TE", HttpHeaderKind::Request},
+    KnownHeader{"Trailer", HttpHeaderKind::General},
+    KnownHeader{"Transfer-Encoding", HttpHeaderKind::General},
+    KnownHeader{"Upgrade", HttpHeaderKind::General},
+    KnownHeader{"User-Agent", HttpHeaderKind::Request},
+    KnownHeader{"Vary", HttpHeaderKind::Response},
+    KnownHeader{"Via", HttpHeaderKind::General},
+    KnownHeader{"Warning", HttpHeaderKind::General},
+    KnownHeader{"WWW-Authenticate", HttpHeaderKind::Response},
 };
+
+// Strictly: two equal neighbours fail as well, so a sorted table holds each name once.
+template <std::size_t N>
+constexpr bool IsStrictlySorted(const std::array<KnownHeader, N>& headers) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (CompareIgnoreCase(headers[i - 1].Name, headers[i].Name) >= 0) return false;
+    return true;
+}
+
+static_assert(IsStrictlySorted(kKnownHeaders), "kKnownHeaders must be sorted by name and hold each name once");
 
 const char* ListName(HttpHeaderListKind kind) {
     switch (kind) {
@@ -101,9 +125,13 @@
 }  // namespace
 
 HttpHeaderKind GetHttpHeaderKind(std::string_view name) {
-    for (const auto& known : kKnownHeaders)
-        if (EqualsIgnoreCase(known.Name, name)) return known.Kind;
-    return HttpHeaderKind::Custom;
+    const auto known = std::lower_bound(
+        kKnownHeaders.begin(), kKnownHeaders.end(), name,
+        [](const KnownHeader& header, std::string_view wanted) { return CompareIgnoreCase(header.Name, wanted) < 0; });
+    // The search stops at the first entry that does not sort before the name. For an absent name
+    // that is some other entry or the end: "Content" stops at "Content-Disposition".
+    if (known == kKnownHeaders.end() || !EqualsIgnoreCase(known->Name, name)) return HttpHeaderKind::Custom;
+    return known->Kind;
 }
 
 // A content list takes no General header: Cache-Control is refused there, while Expires, listed as
